Decoding a DC scan treats first and refining scans in one innermost loop. Each block tests which kind of scan it belongs to and computes its index afresh. In a refining scan, where a block has just one bare bit, that bit costs a separate read. Refining scans should take the bits of neighbouring blocks together wherever the block order allows it, and the two kinds of scan should be readable apart while sharing a single treatment of MCU order and restart markers. The DC values, the scans refused and the marker found after a scan must stay as they are.

The present `decode` handles both kinds of DC scan in one nest of loops: MCU rows, MCUs, the scan's components, and each component's `v` by `h` blocks. In the innermost body it tests `first`. A refining scan reads one bit with `bits.bits(1)` and possibly sets bit `s.al`. A first scan decodes a size and a difference, adds it to the prediction and stores the shifted value. So the two jobs share a body although they have little in common beyond the order in which blocks arrive.

The cost falls mostly on refinement. `ScanBits::bits` calls `fill` on every call, then shifts the buffer and updates the count, and here all of that is spent on a single bit. Around it, each block repeats the `first` test and a multiplication to find its place in `c.dc`. For a scan of one component the blocks of a row lie next to each other in memory and their bits lie next to each other in the stream, so most of that work is avoidable.

What the two kinds of scan truly share is the walk: which block comes next, and where a restart marker must appear. I want that in one place, `walk`, which hands out strips, meaning blocks that are consecutive both in the stream and in `dc`. A strip is described by the component's position in the scan, a pointer to its first block and a count. `readFirst` and `refine` then each supply only what they do with a strip.

The length of a strip follows from the scan's layout. With one component, MCUs are single blocks, so a strip can run to the end of the row unless a restart comes sooner. With several components, the stream changes to another block row or another component after `c.h` blocks, so a strip is exactly `c.h` long. Refinement therefore gains most in single-component scans and a little in interleaved ones whose components have `h` above 1.

The simpler alternative is to copy the whole nest into a second function for refinement. That would duplicate the restart logic, which is the delicate part: the check for an overrun, the expected marker number modulo 8, and the counter. A template taking two callables keeps one copy of it and leaves the inner loops open to inlining, which a `std::function` would probably hinder.

Restart handling needs care, because the walk no longer advances one MCU at a time in a single-component scan. When `toGo` reaches 0, the overrun check and `bits.restart()` still come before the next MCU is read, and the marker still has to be `kRst0 + nextRestart`. After that, `run` is capped by `toGo`, and `toGo` drops by `run`. A strip therefore cannot cross a restart. As before, an interval that finishes exactly with the scan's last MCU demands no marker, since the check sits inside the loop over `mx`.

Take a single-component scan with `wide` equal to 20 and a restart interval of 12. The present loop makes 20 passes for row 0 and expects the first marker before column 12. The new walk gives a strip of 12, checks the marker, then gives a strip of 8. Row 1 begins with 4 MCUs left in the interval, so its first strip is 4 long, and the next marker is expected before column 4, just where the present counter puts it.

Without restarts, a 20-block row of a refining scan now costs 20 calls of `bits.bits(1)`. The new code asks for 8, 8 and 4 bits, which is three calls. Suppose `s.al` is 0, eight neighbouring blocks all hold 4, and the stream has the bits 10110010. One by one or as the value 178, the first bit belongs to the first block, and the blocks become 5, 4, 5, 5, 4, 4, 5, 4. Taking the bits of `taken` from the highest down keeps that order.

I choose 8 as the group size because it is safely within what the bit reader already serves. `DcHuffman` refuses sizes above 15, and `difference` passes such a size straight to `bits`, so requests longer than 8 bits are already ordinary. Grouping also does not disturb the overrun check, since the total number of bits consumed before each check is the same, and `overran` compares counts rather than calls.

First scans keep their arithmetic. The prediction stays a `long long` per component of the scan, is range-checked against `INT_MAX` and `INT_MIN` after each difference, and is cleared at a restart through the `restarted` callable. With `s.al` equal to 1 and differences 3 and -1, the predictions are 3 and 2, and the stored values are 6 and 4 under both forms. A code without a table entry still ends the scan at once, because a strip that returns false ends the walk.

Tables are built only for first scans, as now, so a refining scan keeps ignoring its table numbers. The small remaining `decode` owns the `ScanBits`, chooses the reader by `s.ah`, refuses an overrun at the end of the scan, and stores the marker that follows it. Building the tables after constructing `ScanBits` makes no difference, because its constructor only binds the byte source and reads nothing.

The position of a block row in `dc` is computed both while decoding and in `samples`, so I give `Component` a `row` accessor and use it in both. It multiplies in `std::size_t`, like the expressions it replaces. A const overload is needed because `samples` is a const member and walks `comps_` by const reference.

`ReadDcSamples` sees no difference in results, and its caller falls back to libjpeg for a picture that yields nothing, so a scan wrongly accepted would matter more than one wrongly refused. That is why the walk keeps each refusal at the same point of the stream instead of, say, checking for an overrun after every strip.

A test should compare the planes with libjpeg's 1/8 scaled decode for progressive pictures with refined DC. Useful cases are a single-component picture whose block width is not a multiple of 8, restart intervals shorter than a row, longer than a row and not dividing it, and an interleaved scan with 2x2 luma sampling. A wrong restart number, and a refining scan cut short within a group of 8 bits, should still yield an empty result.

@@ -36,6 +36,12 @@
   bool latched = false;
   std::array<std::int8_t, 64> coefBits;  // libjpeg's progression record: -1 never sent
   std::vector<std::int16_t> dc;
+
+  // The first block of row y in dc.
+  std::int16_t* row(int y) { return dc.data() + std::size_t(y) * std::size_t(stride); }
+  const std::int16_t* row(int y) const {
+    return dc.data() + std::size_t(y) * std::size_t(stride);
+  }
 };
 
 // libjpeg's sample range limit after its inverse DCT: the value wraps at 10 bits, then clamps.
@@ -61,6 +67,10 @@
   bool scan(const Scan& s);
   bool progress(const Scan& s);
   bool decode(const Scan& s);
+  bool readFirst(const Scan& s, ScanBits& bits);
+  bool refine(const Scan& s, ScanBits& bits);
+  template <class Restarted, class Strip>
+  bool walk(const Scan& s, ScanBits& bits, Restarted restarted, Strip strip);
   bool skipped(int marker);
   bool readHuffman();
   bool readQuant();
@@ -148,7 +158,7 @@
     const int quant = std::int16_t(std::uint16_t(c.quant));
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
-        const int dc = c.dc[std::size_t(y) * std::size_t(c.stride) + std::size_t(x)] * quant;
+        const int dc = c.row(y)[x] * quant;
         s.level[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] = RangeLimit((dc + 4) >> 3);
       }
     out.push_back(std::move(s));
@@ -271,56 +281,84 @@
   return decode(s);
 }
 
-// One DC scan, first or refining: MCUs of every component's h x v blocks when it interleaves
-// several components, single blocks of the one component otherwise.
+// One DC scan, first or refining.
 bool DcScanWalk::decode(const Scan& s) {
+  ScanBits bits(bytes_);
+  if (!(s.ah == 0 ? readFirst(s, bits) : refine(s, bits)) || bits.overran()) return false;
+  marker_ = bits.restart();
+  return true;
+}
+
+// A first scan: each block's difference from the block before it in its component.
+bool DcScanWalk::readFirst(const Scan& s, ScanBits& bits) {
   std::array<DcHuffman, 4> tables;
-  const bool first = s.ah == 0;
-  if (first)
-    for (int i = 0; i < s.count; ++i) {
-      const HuffmanSlot& slot = dcSlots_[std::size_t(s.dcTable[std::size_t(i)])];
-      if (!tables[std::size_t(i)].build(slot.bits, slot.values)) return false;
-    }
-  const Component& only = comps_[std::size_t(s.component[0])];
+  for (int i = 0; i < s.count; ++i) {
+    const HuffmanSlot& slot = dcSlots_[std::size_t(s.dcTable[std::size_t(i)])];
+    if (!tables[std::size_t(i)].build(slot.bits, slot.values)) return false;
+  }
+  std::array<long long, 4> pred{};
+  const auto restarted = [&] { pred.fill(0); };
+  return walk(s, bits, restarted, [&](int i, std::int16_t* dc, int count) {
+    long long& p = pred[std::size_t(i)];
+    for (; count > 0; --count, ++dc) {
+      const int size = bits.decode(tables[std::size_t(i)]);
+      if (size < 0) return false;
+      p += bits.difference(size);
+      if (p > INT_MAX || p < INT_MIN) return false;  // libjpeg refuses such a value
+      *dc = std::int16_t(std::uint16_t(std::uint64_t(p) << s.al));
+    }
+    return true;
+  });
+}
+
+// A refining scan: one bare bit a block, the bits of up to 8 neighbours read at once.
+bool DcScanWalk::refine(const Scan& s, ScanBits& bits) {
+  return walk(s, bits, [] {}, [&](int, std::int16_t* dc, int count) {
+    while (count > 0) {
+      const int n = std::min(count, 8);
+      const int taken = bits.bits(n);
+      for (int i = n - 1; i >= 0; --i, ++dc)
+        *dc = std::int16_t(*dc | (((taken >> i) & 1) << s.al));
+      count -= n;
+    }
+    return true;
+  });
+}
+
+// The blocks of a DC scan in coded order: MCUs of every component's h x v blocks when it
+// interleaves several components, single blocks of the one component otherwise. Calls
+// strip(i, dc, count) for `count` neighbouring blocks of the scan's component i, coded one
+// after the other, and restarted() after each restart marker; false from strip ends the walk.
+template <class Restarted, class Strip>
+bool DcScanWalk::walk(const Scan& s, ScanBits& bits, Restarted restarted, Strip strip) {
+  Component& only = comps_[std::size_t(s.component[0])];
   const bool single = s.count == 1;
   const int wide = single ? only.blocksWide : mcusWide_;
   const int high = single ? only.blocksHigh : mcusHigh_;
-  ScanBits bits(bytes_);
-  std::array<long long, 4> pred{};
   int toGo = restartInterval_, nextRestart = 0;
   for (int my = 0; my < high; ++my)
-    for (int mx = 0; mx < wide; ++mx) {
+    for (int mx = 0, run = 0; mx < wide; mx += run) {
+      run = single ? wide - mx : 1;  // MCUs taken together, up to the next restart
       if (restartInterval_ != 0) {
         if (toGo == 0) {
           if (bits.overran() || bits.restart() != kRst0 + nextRestart) return false;
           nextRestart = (nextRestart + 1) & 7;
-          pred.fill(0);
+          restarted();
           toGo = restartInterval_;
         }
-        --toGo;
+        run = std::min(run, toGo);
+        toGo -= run;
+      }
+      if (single) {
+        if (!strip(0, only.row(my) + mx, run)) return false;
+        continue;
       }
       for (int i = 0; i < s.count; ++i) {
         Component& c = comps_[std::size_t(s.component[std::size_t(i)])];
-        const int h = single ? 1 : c.h, v = single ? 1 : c.v;
-        for (int by = 0; by < v; ++by)
-          for (int bx = 0; bx < h; ++bx) {
-            std::int16_t& dc = c.dc[std::size_t(my * v + by) * std::size_t(c.stride) +
-                                    std::size_t(mx * h + bx)];
-            if (!first) {
-              if (bits.bits(1)) dc = std::int16_t(dc | (1 << s.al));
-              continue;
-            }
-            const int size = bits.decode(tables[std::size_t(i)]);
-            if (size < 0) return false;
-            long long& p = pred[std::size_t(i)];
-            p += bits.difference(size);
-            if (p > INT_MAX || p < INT_MIN) return false;  // libjpeg refuses such a value
-            dc = std::int16_t(std::uint16_t(std::uint64_t(p) << s.al));
-          }
+        for (int by = 0; by < c.v; ++by)
+          if (!strip(i, c.row(my * c.v + by) + mx * c.h, c.h)) return false;
       }
     }
-  if (bits.overran()) return false;
-  marker_ = bits.restart();
   return true;
 }
 
